The tokenizer fuzz target always gives the parser a document without a notation template, so the parser never runs with one. Let the input's first byte also decide whether the document has a template, with each language still reachable with and without keep-method-code.

FuzzDocument::Template() returns nullptr unconditionally, so whatever SourceParser does with a real ReverseTemplate is dead code in this target. SourceParser.cpp does read document->Template() when it has a document, and it probably asks the template for tool ids through FindToolBySemantics. That call takes a default id to return when the template has no matching tool, so a parser can meet two outcomes: the template's own id or the default. No input can reach either one today.

I want the choice to come from the first byte, because that byte already carries the language and the kRevKeepMethodCode flag. Bit 0x40 is free apart from its part in data[0] % 7. The low six bits alone run through 0 to 63, which covers every remainder modulo 7, so each language stays reachable under all four combinations of 0x80 and 0x40. Taking a second byte instead would shift the text of every input. Always installing a template would lose the null case, which the ReverseDocument interface explicitly allows.

The fake template has a tool for each ReverseToolKind::Place meaning and none for links, where it hands back defaultId. One template therefore covers both outcomes, and its answers depend only on the arguments, so a crash stays reproducible. FuzzDocument owns the template, so the pointer is valid for as long as the document is, and the document is declared before the parser.

With a first byte of 0x41, the remainder is 2, which selects kLangJava, and flags is 0. Today the parser gets a null template; afterwards it gets the fake one, and a Place lookup for Package returns 101. A first byte of 0x02 also selects kLangJava with flags 0, and its template stays null. Inputs with 0x40 set thus change what they exercise, while their language, flags and text remain as they are. Seed inputs should include both settings of the bit. The opening comment describes what the first byte controls, so it has to mention the template too.

@@ -1,7 +1,8 @@
 // Fuzz target for the reverse engineer's front end: tokenizes arbitrary bytes
 // in one of the seven languages (chosen by the first byte, which also sets the
-// keep-method-code option), checking the tokenizer's bounds, then reads the
-// same bytes again driving the shared parse helpers over the tokens.
+// keep-method-code option and whether the document has a notation template),
+// checking the tokenizer's bounds, then reads the same bytes again driving the
+// shared parse helpers over the tokens.
 #include "platform/Log.h"
 #include "reverse/ReverseDocument.h"
 #include "reverse/SourceLanguage.h"
@@ -15,14 +16,26 @@
 
 using namespace qm;
 
+// Has a tool for every kind of place and none for the links, so that both the
+// template's own ids and the defaults are handed out.
+class FuzzTemplate : public ReverseTemplate {
+  public:
+    int FindToolBySemantics(ReverseToolKind kind, ReverseToolSemantics semantics,
+                            int defaultId) const override {
+        return kind == ReverseToolKind::Place ? 100 + static_cast<int>(semantics) : defaultId;
+    }
+};
+
 class FuzzDocument : public ReverseDocument {
   public:
-    explicit FuzzDocument(uint32_t flags) : flags_(flags) {}
+    FuzzDocument(uint32_t flags, bool hasTemplate) : flags_(flags), hasTemplate_(hasTemplate) {}
     uint32_t& ProfileFlags() override { return flags_; }
-    const ReverseTemplate* Template() const override { return nullptr; }
+    const ReverseTemplate* Template() const override { return hasTemplate_ ? &template_ : nullptr; }
 
   private:
     uint32_t flags_;
+    bool hasTemplate_;
+    FuzzTemplate template_;
 };
 
 constexpr int kLanguages[] = {kLangCpp,    kLangIdl, kLangJava, kLangOrvistal,
@@ -116,7 +129,8 @@
     int language = kLanguages[data[0] % 7];
     uint32_t flags = (data[0] & 0x80) ? kRevKeepMethodCode : 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    FuzzDocument document(flags);
+    bool hasTemplate = (data[0] & 0x40) != 0;
+    FuzzDocument document(flags, hasTemplate);
     SourceParser parser(&document, language);
     try {
         Tokenize(parser, text);
